The device list in the launchers switches cell tooltips on, but no cell is ever given a tooltip text, so resting the mouse on a cell shows nothing. With 22 columns, a long name, address or note is easily cut off, and the only way to read it is to widen the column. Resting on a filled cell should show the column's title as the list displays it, custom captions included, followed by the whole value. Cells that are blank, or that hold nothing but the asterisks of a masked password, should show no tooltip.

`SetUpTable` calls `m_list.EnableToolTips(TRUE)`, so the list is prepared to show a tip while the mouse rests on a cell. The text of that tip has to come from the parent: `CQuickList` sends `WM_QUICKLIST_GETLISTITEMDATA`, and the parent fills `m_tooltip` in the `CListItemData` record. An empty `m_tooltip` means no tooltip. `OnGetListItemData` fills `m_text` and, for the first column, the image members, but it does not touch `m_tooltip`. `SetCellColours` also receives the record, but going by its name it probably sets only the colours. The feature is therefore switched on and has nothing to show.

The most useful content is the value itself, because a cut-off cell is the case where a user hovers. I also want the column title in front of it. With 22 columns the headings are probably narrow too, and a value such as a bare number says little once its heading is cut. The tip therefore reads as the title, a colon, a space and the whole text.

Ideally a tip would appear only when the text does not fit. That means measuring the text in the list's font for each cell, and the list control's members that I know of give a column's width but not a string's width. An estimate from the character count would be wrong for a proportional font, and it would sometimes leave out the very tip that is needed. Showing the tip for each cell with readable content is predictable, and the title makes it worth something even when the value is fully visible.

The title needs some care. `m_columns` holds the layout read from the database, but columns from `kFirstCaptionColumn` (18) up to the last one (21) take the custom captions as their headings. The `Title` in `m_columns` for those four can therefore differ from what the list displays. If the layout says "Notes1" and the custom caption is "Building", a tip built from the layout entry would read "Notes1: East wing" under a heading that says "Building". That would be worse than having no title at all.

The reliable source for the shown heading is the list itself, through `GetColumn`. I could ask for it whenever a cell is requested, but that request is sent for every cell drawn, so each repaint would send an extra message per caption cell. Reading the four headings once, straight after `InsertDeviceColumns`, is enough, and storing them in the matching `m_columns` entries means no new member is needed. The first 18 entries need no such step, since only the last four take captions. If `GetColumn` fails for a column, its entry keeps the layout title, which is still a reasonable label.

This does change the contents of `m_columns` for the last four columns after setup. The member is protected, so a derived dialog could read it. Neither the homepage dialog nor the recorder setup dialog is likely to want the layout title instead of the displayed one, but I still have to check that nothing writes these entries back to the database.

The password column is the one case where a tip would be pointless. `DeviceCellText` returns the password as one asterisk per character, so a tip would only repeat a row of stars. I do not want to hard-code which column that is, because the text already tells me: if it contains nothing apart from blanks and asterisks, there is nothing to read and the tip stays empty. The same test covers an empty cell and one holding only spaces. A note made up solely of asterisks also gets no tip, which costs the user nothing.

Custom captions are presumably typed by people, so one may already end in a colon. For a caption "Floor:" and a value "3", plain joining would give "Floor:: 3". I strip trailing colons and blanks from the title before adding the separator, which gives "Floor: 3". If nothing remains of the title, for instance because the layout could not be read and the entry is zeroed, the tip is just the value, without a stray colon in front.

For a concrete case, take a row whose column 1 is titled "Name" and holds "Warehouse entrance north". Under the present lines `m_text` gets that string and `m_tooltip` is left as it arrived, so hovering shows nothing. Under the new lines `m_text` is the same and `m_tooltip` becomes "Name: Warehouse entrance north". For a password cell of "******", `m_text` stays "******" and `m_tooltip` is set to an empty string, so no tip appears.

In the handler I fetch the cell text once into a local `std::string` and use it for both the cell and the tip. The sub-item number indexes `m_columns`, so I check it against `kDeviceColumns` before using it. A row outside `m_devices` still returns before any of this, so such a request gets neither text nor tip. The image code for column 0 keeps its condition, now expressed through the local `column`.

A test can send `WM_QUICKLIST_GETLISTITEMDATA` through `GetCellData` and look at `m_tooltip`. It should pin down a filled cell giving title and value, an empty cell and a password cell giving an empty tip, and a caption column using the displayed heading when it differs from the layout title. A caption that ends in a colon and a blank title are worth a case each. It should also confirm that `m_text` still equals what `DeviceCellText` returns, since the visible content of the list must not change.

@@ -8,15 +8,31 @@
 #include <shell/UserCache.h>
 
 #include <cstring>
+#include <string>
 
 // The list keeps no cell text of its own: it asks for each cell by message, and the handlers
-// answer from m_devices.
+// answer from m_devices. The tooltip of a cell is asked for in the same way; its title comes from
+// m_columns.
 BEGIN_MESSAGE_MAP(CDialogDeviceTable, CDialog)
 ON_MESSAGE(WM_QUICKLIST_GETLISTITEMDATA, OnGetListItemData)
 ON_MESSAGE(WM_QUICKLIST_CLICK, OnListClick)
 ON_MESSAGE(WM_QUICKLIST_DBLCLK, OnListDblClick)
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
+
+// Copies the headings of the caption columns from the list into their layout entries. These columns
+// take the custom captions as titles, so the title read from the layout can differ from the heading
+// that the list shows. An entry whose heading cannot be read keeps its layout title.
+static void ReadCaptionTitles(const CListCtrl& list, devices::tagDeviceColumn* columns) {
+    for (int i = devices::kFirstCaptionColumn; i < devices::kDeviceColumns; ++i) {
+        char title[sizeof(devices::tagDeviceColumn::Title)] = {};
+        LVCOLUMN heading{};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = title;
+        heading.cchTextMax = static_cast<int>(sizeof title);
+        if (list.GetColumn(i, &heading)) std::memcpy(columns[i].Title, title, sizeof title);
+    }
+}
 
 void CDialogDeviceTable::SetUpTable() {
     admin::SetDialogIcon(*this);
@@ -45,6 +61,10 @@
     m_list.SetImageList(&m_imagesNormal, LVSIL_SMALL);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES);
     devices::InsertDeviceColumns(m_list, m_columns);
+    // Read once here and not for each cell, because the list asks for a cell's record, tooltip
+    // included, every time it draws the cell.
+    ReadCaptionTitles(m_list, m_columns);
+    // The tooltip texts are supplied by OnGetListItemData.
     m_list.EnableToolTips(TRUE);
     // The control does not own the font it is given, so the font is a member and must outlive the
     // list window.
@@ -68,6 +88,20 @@
                : nullptr;
 }
 
+// The tooltip of one cell: the column's title and the whole text, as in "Name: Entrance", so that a
+// value cut off by a narrow column can still be read. The result is empty, which means no tooltip,
+// when the text holds nothing but blanks and asterisks: an empty cell or a masked password.
+static std::string CellToolTip(const std::string& text, const devices::tagDeviceColumn& column) {
+    if (text.find_first_not_of(" \t\r\n*") == std::string::npos) return {};
+    std::string title = column.Title;
+    // A custom caption may already end in a colon; the separator is added below. For a title of
+    // only such characters npos + 1 is 0, so the whole title goes.
+    title.erase(title.find_last_not_of(" \t:") + 1);
+    // Without a title, as after a failed read of the layout, the value stands alone.
+    if (title.empty()) return text;
+    return title + ": " + text;
+}
+
 LRESULT CDialogDeviceTable::OnGetListItemData(WPARAM wParam, LPARAM lParam) {
     auto* cell = reinterpret_cast<CQuickList::CListItemData*>(lParam);
     if (!cell || wParam != IDC_DM_DEVICES) return 0;
@@ -75,8 +109,12 @@
     const int row = cell->GetItem();
     if (row < 0 || row >= static_cast<int>(m_devices.size())) return 0;
     const tagDeviceInfo& d = m_devices[static_cast<size_t>(row)];
-    cell->m_text = devices::DeviceCellText(d, cell->GetSubItem()).c_str();
-    if (cell->GetSubItem() == 0) {
+    const int column = cell->GetSubItem();
+    const std::string text = devices::DeviceCellText(d, column);
+    cell->m_text = text.c_str();
+    if (column >= 0 && column < devices::kDeviceColumns)
+        cell->m_tooltip = CellToolTip(text, m_columns[column]).c_str();
+    if (column == 0) {
         // The result is an index into the two image lists; a negative one leaves the cell without
         // an image.
         const int image = devices::DeviceKindImage(d.ModelID);
